When a navigation mesh build fails, the error text often does not say what to fix. A setting out of range gives one fixed sentence that shows no values and leaves out the agent radius and climb. A failure inside a tile does not say where in the scene it happened, and a Detour failure or a vertex overflow is reported as a Recast step. The messages for an oversized scene and for ground without polygons also lack the numbers behind them. Make these messages specific, keeping which inputs are accepted and the opening words of the settings, scene size and no-polygon messages.

The only thing buildMesh() gives back when it refuses is the string behind `error`. The navigation mesh service passes `&why` for it, so whoever adjusts a scene or its settings probably sees just that sentence. The string therefore has to carry enough detail to act on, and in several places it does not.

The settings check is the clearest case. One large condition covers seven settings, and any failure returns the same literal. That literal lists cellSize, cellHeight, tileSize, agent height and slope, but the condition also rejects a negative agentRadius or agentMaxClimb, and neither appears in the text. A caller with a bad radius is shown a list of ranges that it already satisfies. The text also says "slope 0 - 90", although both ends are excluded, so a slope of exactly 90 is refused by a message that seems to allow it.

Take tileSize 8 and agentRadius -1, with everything else valid. Today the result is the fixed sentence, which mentions the tile size range but no actual value and nothing about the radius. With the new lines it reads "navigation build settings out of range: tileSize is 8 (allowed: 16 - 1024 cells); agentRadius is -1 (allowed: 0 m or more)". Both mistakes appear at once, so the caller does not have to fix one to discover the other.

I could keep the condition and only extend the literal with radius and climb. That would close the gap in the list, but the reader would still have to compare seven values by hand, and the condition and the text could drift apart again. I prefer settingsOutOfRange(), where each setting's test stands in the same call as its name and its allowed range. An empty result means that the settings are fine, so the same function decides acceptance and writes the text.

The bounds must not move. The present checks negate a whole range so that NaN fails them. In the helper I pass the positive form, such as `s.cellSize >= 0.05f && s.cellSize <= 5.0f`, as the `ok` argument. Any ordered comparison with NaN is false, so `ok` is false and the setting is listed. The comment about negated ranges moves along and is reworded, because the negation is no longer written out. Infinity keeps its present treatment too: an infinite agentHeight still passes `> 0.0f`.

Failures inside a tile have a different gap. The worker stores `why` as it comes from the builder, so a region failure reads "Recast failed at: regions" for a grid that may hold thousands of tiles. The worker knows the index, and `mesh.origin` and `mesh.tileWidth` are already set at that point, so it can put the place in front. I include the world extent as well as the grid position, since a person editing a scene works in metres and not in tile numbers. The extent leaves out the border, because that belongs to the neighbouring tiles.

For example, with the default cellSize 0.3 and tileSize 128 a tile is 38.4 m wide. If the geometry starts at x -50, z -40, tile (2, 1) begins at x 26.8 and z -1.6. A region failure there becomes "navigation tile (2, 1) at x 26.8 to 65.2 m, z -1.6 to 36.8 m: Recast failed at: regions". I build this prefix in the worker rather than in fail(), because fail() is static and knows neither the tile nor the mesh. The worker also composes the text only for the failure that wins `failed.exchange(true)`. The other threads only read `mesh` meanwhile, so the helper needs no further locking.

Two failures in the builder go through fail() although its prefix does not suit them. The vertex limit is this code's own check, yet it comes out as "Recast failed at: too many vertices in a tile; lower tileSize", which reads as if the advice were a step name. And dtCreateNavMeshData() belongs to Detour, not Recast. I set `error` directly in these two places. A third parameter on fail() would touch the calls for the genuine Recast steps for no benefit to them.

The size message already prints the spans and the limits, but it leaves the reader to divide one by the other. Adding the needed tile counts along X and Z shows which limit is broken: "1 x 1 tiles" beside a huge middle span means that the height is the problem. The counts are doubles, so they print with `%g` even when they are far beyond an int. The 256-byte buffer still suffices, since `%g` keeps every number short.

The last message says that the ground is "too small or too steep", without saying for whom. The outcome depends on the agent, so I add its height, radius and slope limit. I also mention headroom, because agentHeight is documented as the headroom a walker needs, and a low ceiling can leave nothing walkable just as a steep slope can. The text lists possible causes and does not claim to know which one applies, since at that point only the absence of tiles is known.

Existing tests may match parts of these strings, and one of them does call buildMesh() with default settings and reads the reason. So I keep "navigation build settings out of range", "the scene is too large for the navigation tile size" and "the walkable ground gave no polygons (too small or too steep" as they stand. One limit remains: `%g` shows six significant digits, so a cellSize barely above 5 prints as 5. More digits would turn 0.3f into 0.300000012, which is worse for everyday values.

Tests should pin down that a negative agentRadius alone produces a message naming agentRadius and no other setting, and that two bad settings are both listed. A NaN cellSize should still be refused, and a slope of 90 should come back with the exclusive range. An oversized but finite scene should report its tile counts. Tile failures are hard to provoke from outside, so I would check that prefix by reading it against the origin and tile width.

@@ -196,7 +196,10 @@
       return fail(error, "detail mesh");
     if (pmesh->npolys == 0) return true;
     // Polygons index vertices with 16 bits, and 0xffff is Recast's mark for no index.
-    if (pmesh->nverts >= 0xffff) return fail(error, "too many vertices in a tile; lower tileSize");
+    if (pmesh->nverts >= 0xffff) {
+      error = "too many vertices in one tile; lower tileSize";
+      return false;
+    }
 
     for (int i = 0; i < pmesh->npolys; ++i) {
       const auto area = areaOfId(pmesh->areas[i]);
@@ -233,7 +236,10 @@
     p.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&p, &data, &size)) return fail(error, "tile data");
+    if (!dtCreateNavMeshData(&p, &data, &size)) {
+      error = "Detour failed at: tile data";
+      return false;
+    }
     out.x = tx;
     out.y = ty;
     out.data.assign(data, data + size);
@@ -335,6 +341,40 @@
   return r;
 }
 
+// Lists each setting the build cannot work with, as its name, its value and what is allowed; empty
+// when all of them are fine.
+std::string settingsOutOfRange(const BuildSettings& s) {
+  std::string list;
+  auto check = [&](bool ok, const char* name, double value, const char* allowed) {
+    if (ok) return;
+    char item[128];
+    std::snprintf(item, sizeof item, "%s%s is %g (allowed: %s)", list.empty() ? "" : "; ", name, value, allowed);
+    list += item;
+  };
+  // Each check states what is allowed, not what is wrong, so that NaN fails it too.
+  check(s.cellSize >= 0.05f && s.cellSize <= 5.0f, "cellSize", s.cellSize, "0.05 - 5 m");
+  check(s.cellHeight >= 0.02f && s.cellHeight <= 5.0f, "cellHeight", s.cellHeight, "0.02 - 5 m");
+  check(s.tileSize >= 16 && s.tileSize <= 1024, "tileSize", s.tileSize, "16 - 1024 cells");
+  check(s.agentHeight > 0.0f, "agentHeight", s.agentHeight, "above 0 m");
+  check(s.agentRadius >= 0.0f, "agentRadius", s.agentRadius, "0 m or more");
+  check(s.agentMaxClimb >= 0.0f, "agentMaxClimb", s.agentMaxClimb, "0 m or more");
+  check(s.agentMaxSlope > 0.0f && s.agentMaxSlope < 90.0f, "agentMaxSlope", s.agentMaxSlope,
+        "above 0 and below 90 degrees");
+  return list;
+}
+
+// Names a tile by its place in the grid and by the ground it covers in the world, without the
+// border, so that the spot can be found in the scene.
+std::string describeTile(const BuiltMesh& mesh, int tx, int ty) {
+  const double width = mesh.tileWidth;
+  const double x = mesh.origin[0] + tx * width;
+  const double z = mesh.origin[2] + ty * width;
+  char text[160];
+  std::snprintf(text, sizeof text, "navigation tile (%d, %d) at x %g to %g m, z %g to %g m", tx, ty, x, x + width, z,
+                z + width);
+  return text;
+}
+
 }  // namespace
 
 uint64_t hashInput(const NavGeometry& g, const BuildSettings& s) {
@@ -369,13 +409,8 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  // The float checks are written as negated ranges so that NaN fails them too.
-  if (!(s.cellSize >= 0.05f && s.cellSize <= 5.0f) || !(s.cellHeight >= 0.02f && s.cellHeight <= 5.0f) ||
-      s.tileSize < 16 || s.tileSize > 1024 || !(s.agentHeight > 0.0f) || !(s.agentRadius >= 0.0f) ||
-      !(s.agentMaxClimb >= 0.0f) || !(s.agentMaxSlope > 0.0f && s.agentMaxSlope < 90.0f))
-    return failWith(
-        "navigation build settings out of range (cellSize 0.05 - 5, cellHeight 0.02 - 5, tileSize 16 - "
-        "1024, agent height > 0, slope 0 - 90)");
+  if (const std::string wrong = settingsOutOfRange(s); !wrong.empty())
+    return failWith("navigation build settings out of range: " + wrong);
   if (!g.walkable()) return failWith("no walkable ground: mark the ground's colliders with a NavArea");
 
   if (!std::all_of(g.vertices.begin(), g.vertices.end(), [](float v) { return std::isfinite(v); }))
@@ -396,9 +431,10 @@
       tilesAlongX * tilesAlongZ > static_cast<double>(1 << kMaxTileBits)) {
     char why[256];
     std::snprintf(why, sizeof why,
-                  "the scene is too large for the navigation tile size: its static colliders span %g x %g x %g m; "
-                  "%d tiles of %g m and %g m of height fit",
-                  spanX, spanY, spanZ, 1 << kMaxTileBits, static_cast<double>(tw), kMaxHeightSpan);
+                  "the scene is too large for the navigation tile size: its static colliders span %g x %g x %g m "
+                  "and need %g x %g tiles; %d tiles of %g m and %g m of height fit",
+                  spanX, spanY, spanZ, tilesAlongX, tilesAlongZ, 1 << kMaxTileBits, static_cast<double>(tw),
+                  kMaxHeightSpan);
     return failWith(why);
   }
   const int tilesX = static_cast<int>(tilesAlongX);
@@ -445,7 +481,7 @@
         std::lock_guard lock(errorLock);
         // Only the first failure keeps its text. Other workers finish their current tile and take
         // no more.
-        if (!failed.exchange(true)) firstError = why;
+        if (!failed.exchange(true)) firstError = describeTile(mesh, i % tilesX, i / tilesX) + ": " + why;
       }
     }
   };
@@ -460,7 +496,15 @@
   // Collected by index, so the tile order does not depend on thread timing.
   for (TileBlob& b : blobs)
     if (!b.data.empty()) mesh.tiles.push_back(std::move(b));
-  if (mesh.tiles.empty()) return failWith("the walkable ground gave no polygons (too small or too steep)");
+  if (mesh.tiles.empty()) {
+    char why[256];
+    std::snprintf(why, sizeof why,
+                  "the walkable ground gave no polygons (too small or too steep, or short of headroom, for an agent "
+                  "%g m high with a radius of %g m and slopes up to %g degrees)",
+                  static_cast<double>(s.agentHeight), static_cast<double>(s.agentRadius),
+                  static_cast<double>(s.agentMaxSlope));
+    return failWith(why);
+  }
   return mesh;
 }
 
